The randomised rule matcher test compares only the winning rule, so a matcher that loses or repeats a rule behind the winner can still pass it. The full list of fitting positions is checked on just one small set of words, where a payee key is tried once and a description key never. Check that full list over many random sets of words and texts, keys included, against trying each word alone. Also pin down identical words under different tests, text in non-ASCII letters, and words split between payee and description. Existing checks stay as strict.

The reference for the random comparison, `winner_by_trying_each`, walks the ordered rules and returns `&r` at the first one that fits. That is the right answer for a question about the winner, but it stops there. Whatever the matcher says about rules further down the order is never compared with anything in that function.

`RuleMatcher::fitting` promises more than a winner. Its header says that it gives the positions of the rules whose words fit one of the texts by their test, in ascending order. The set probably takes those positions and then applies the bounds, the account and the category, so a position lost by the matcher can change a category only in budgets where the rules before it are turned away. A random winner test may meet such a case, but it does not look for it.

The full list is compared today, in `FindsEveryWordInsideAnotherAndEachOnce`, and that comparison is strict because it is on whole vectors. However, it covers a single set of eight words and seven cases. Only one case puts anything in a key, `{"", "", "s", ""}`, and no case fills the description key. A matcher that forgot `description_key` would pass all seven.

The remedy I want is the same idea as the winner test, one level lower: generate many sets of words and tests, generate texts, and compare `fitting` with a plain loop over the words. The plain loop is `positions_by_trying_each`. It skips empty words, tries the payee and the description with the rule's test, and looks at the two keys only when the test is "equals". That last condition follows the header, which says the keys are looked at only by "is exactly" words.

Both references need the same three string comparisons, which today sit in a lambda called `fits` inside `winner_by_trying_each`. Copying them would leave two definitions of what "starts" means that could drift apart. I therefore move them unchanged into a free function, `word_fits`, and call it from both. The winner reference keeps its result, since the comparisons and the order in which payee and description are tried stay as they are.

The choice of a random test name has the same problem of duplication. The winner test holds a local `ops` array and indexes it with `random() % 3`. I put that into `random_op`, which draws exactly one number in the same way. This matters because the seed is fixed: the winner test still sees the same sequence of rules and transactions, so its counts of hits and misses do not move.

I considered extending the winner test itself to compare positions too. It works from `RuleSet`, which does not expose its matcher, and `RuleTx` has no key fields, so the keys could not be set directly there. Building `RuleMatcher` from folded words and handing it `FoldedTexts` lets the test choose all four texts independently. A word can then fit through a key while the payee and the description say something else.

A randomised comparison is worth little if nearly all answers are empty, so the new test counts two things. `several` counts the texts that two or more rules fit, which is the situation that a winner comparison leaves unexamined. `by_key_alone` counts the positions that disappear when both keys are blanked, which it gets by asking the reference twice. The reference with keys can never give fewer positions than the one without them, so the subtraction of sizes cannot wrap.

The lower bounds for those counts are 500 and 100. There are 200 sets with 50 texts each, so 10,000 comparisons, with up to 29 rules in a set. A rough calculation from the phrase lengths and the size of the vocabulary puts `several` above a thousand and `by_key_alone` at a few hundred. The bounds therefore leave room for standard libraries whose `uniform_int_distribution` draws differently, while still failing if the generator stops producing useful cases.

Fixed cases remain useful beside the random ones, because they state the expected answer directly rather than through a second piece of code. To the existing words I add four cases. `{"", "", "", "s"}` gives position 6 through the description key. "erase" in both fields gives position 4 once, and "s" in all four texts gives position 6 once. Finally, keys "hers" and "erase" give nothing, because the rules they would suit are "contains" and "starts" rules, and those do not read keys.

A second small set puts "cafe" under all three tests at positions 0, 1 and 2. With payee "cafe" the answer is 0, 1 and 2; with "the cafe" it is 0 alone; with "cafe" only as the payee key it is 2 alone. It also has "cafe bar" as a "starts" rule at position 5, so the payee "cafe ba" must give 0 and 1 but not 5, since the text ends one letter short of the words. None of these inputs is tried in the seven fixed cases today, where "hers" is the only word that appears twice, and both times as "contains".

The same set holds Cyrillic words, because the automaton works on bytes and its edge keys combine a node with a byte. Letters outside ASCII are where a sign-extended `char` would lead to a wrong edge. "кафе" is found by its "contains" rule at position 3 and must not be found by the "starts" rule for "фе", while "фейхоа" gives only position 4. One more case has "ка" as the payee and "фе" as the description. The answer there is 4, so a match may not run on from one field into the next.

With two tests made of fixed cases, the local `struct Case` and its loop would have to be written twice. I lift them into `FittingCase` and `expect_fitting`, which keep the whole-vector comparison. The failure message gains the two keys, because a case whose payee and description are both empty would otherwise print just a bar. The seven existing cases keep their order, so the comment that speaks of the fifth case remains true.

What has to be pinned down is therefore the complete answer: which positions, in ascending order, each once, and through which text. All expectations come either from the plain comparisons or from the header's description of `fitting` and of the keys. The one thing I am relying on without an existing case is that a "starts" or "equals" rule that fits through several texts is named once. The description of the result as the positions of the rules that fit calls for that, and the test name already says "EachOnce".

@@ -1,6 +1,7 @@
 // The multi-word matcher gives the same winner as trying every rule in turn, over many budgets
 // of rules and many transactions: overlapping words, words inside words, accents, tests of each
-// kind, directions, accounts and rules with no category.
+// kind, directions, accounts and rules with no category. The matcher also names every rule whose
+// words fit, the winner or not, as trying each one alone does.
 #include "ai/rules/rule_matcher.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,20 @@
 
 namespace tarvel::ai {
 namespace {
+
+// Whether one folded field fits a rule's folded words by the rule's test.
+bool word_fits(const std::string& field, const std::string& words, const std::string& op) {
+  if (op == "contains") return field.find(words) != std::string::npos;
+  // A field shorter than the words compares as unequal, so it needs no length check.
+  if (op == "starts") return field.compare(0, words.size(), words) == 0;
+  return field == words;
+}
 
 // Every rule tried in its order, as the rules were matched before the matcher.
 const Rule* winner_by_trying_each(const std::vector<Rule>& ordered, const RuleTx& tx) {
   // Folds both texts once, as the rules' words are folded below, so that plain string comparison
   // ignores the same differences the matcher does.
   const std::string payee = fold_text(tx.payee), description = fold_text(tx.description);
-  auto fits = [](const std::string& field, const std::string& words, const std::string& op) {
-    if (op == "contains") return field.find(words) != std::string::npos;
-    // A field shorter than the words compares as unequal, so it needs no length check.
-    if (op == "starts") return field.compare(0, words.size(), words) == 0;
-    return field == words;
-  };
   // The rules are already in order, so the first that fits is the winner and the search can stop
   // there.
   for (const Rule& r : ordered) {
@@ -35,9 +38,27 @@
     if (r.amount_min && tx.amount < *r.amount_min) continue;
     if (r.amount_max && tx.amount > *r.amount_max) continue;
     if (r.account_id && *r.account_id != tx.account_id) continue;
-    if (fits(payee, words, r.op) || fits(description, words, r.op)) return &r;
+    if (word_fits(payee, words, r.op) || word_fits(description, words, r.op)) return &r;
   }
   return nullptr;
+}
+
+// The position of every rule that fits, each tried alone: ascending, and each once.
+std::vector<std::size_t> positions_by_trying_each(const std::vector<std::string>& words,
+                                                  const std::vector<std::string>& ops,
+                                                  const FoldedTexts& texts) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    // The keys are there for "equals" alone; the other tests must not look at them.
+    const bool by_key = ops[i] == "equals" &&
+                        (texts.payee_key == words[i] || texts.description_key == words[i]);
+    if (by_key || word_fits(texts.payee, words[i], ops[i]) ||
+        word_fits(texts.description, words[i], ops[i])) {
+      out.push_back(i);
+    }
+  }
+  return out;
 }
 
 // Chosen to collide: "a", "aa" and "aaa" overlap themselves, "stores" sits inside "tesco stores",
@@ -71,6 +92,12 @@
   return words;
 }
 
+// One of the three tests a rule can make, each as likely.
+std::string random_op(std::mt19937& random) {
+  static const char* const ops[] = {"contains", "starts", "equals"};
+  return ops[random() % 3];
+}
+
 // Joins up to most_words random entries, possibly none, so empty texts come up too. About one gap
 // in three is a double space, to test that folding evens out spacing.
 std::string phrase(std::mt19937& random, int most_words) {
@@ -88,7 +115,6 @@
 TEST(RuleMatcher, FindsTheSameWinnerAsTryingEveryRuleInTurn) {
   // The seed is fixed, so a failing run can be repeated.
   std::mt19937 random(20251218);
-  const char* ops[] = {"contains", "starts", "equals"};
   const char* directions[] = {"any", "out", "in"};
   int budgets = 0, hits = 0, misses = 0;
   // 200 budgets with 50 transactions each make 10,000 comparisons, and every one adds to either
@@ -101,7 +127,7 @@
       Rule r;
       r.id = "r" + std::to_string(i);
       r.text = phrase(random, 3);
-      r.op = ops[random() % 3];
+      r.op = random_op(random);
       std::tie(r.amount_min, r.amount_max) = direction_bounds(directions[random() % 3]);
       if (random() % 4 == 0) r.account_id = random() % 2 ? "a1" : "a2";
       // About one rule in eight gets no category. Such a rule can never win, even when its words
@@ -139,6 +165,52 @@
   EXPECT_GT(misses, 500) << hits;
 }
 
+TEST(RuleMatcher, NamesEveryFittingRuleAsTryingEachAloneDoes) {
+  std::mt19937 random(20251219);
+  int several = 0;
+  std::size_t by_key_alone = 0;
+  for (int budget = 0; budget < 200; ++budget) {
+    std::vector<std::string> words, ops;
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+      words.push_back(fold_text(phrase(random, 3)));
+      ops.push_back(random_op(random));
+    }
+    const RuleMatcher matcher(words, ops);
+    for (int t = 0; t < 50; ++t) {
+      // The keys are drawn apart from the texts, so that words can fit through a key alone.
+      const FoldedTexts texts{fold_text(phrase(random, 5)), fold_text(phrase(random, 4)),
+                              fold_text(phrase(random, 2)), fold_text(phrase(random, 2))};
+      const auto expected = positions_by_trying_each(words, ops, texts);
+      ASSERT_EQ(matcher.fitting(texts), expected)
+          << texts.payee << "|" << texts.description << "|" << texts.payee_key << "|"
+          << texts.description_key;
+      if (expected.size() > 1) ++several;
+      const FoldedTexts without_keys{texts.payee, texts.description, "", ""};
+      by_key_alone += expected.size() - positions_by_trying_each(words, ops, without_keys).size();
+    }
+  }
+  // Rules behind the first, and rules only a key can find, both come up plenty of times.
+  EXPECT_GT(several, 500);
+  EXPECT_GT(by_key_alone, 100u);
+}
+
+// Texts, and the positions a matcher must name for them.
+struct FittingCase {
+  FoldedTexts texts;
+  std::vector<std::size_t> expected;
+};
+
+void expect_fitting(const RuleMatcher& m, const std::vector<FittingCase>& cases) {
+  for (const auto& c : cases) {
+    // Compares whole vectors, so a wrong order or a repeated position fails as surely as a missing
+    // one.
+    EXPECT_EQ(m.fitting(c.texts), c.expected)
+        << c.texts.payee << "|" << c.texts.description << "|" << c.texts.payee_key << "|"
+        << c.texts.description_key;
+  }
+}
+
 TEST(RuleMatcher, FindsEveryWordInsideAnotherAndEachOnce) {
   // The positions are what the cases expect: "hers" stands at both 3 and 7 and both must be found,
   // while the empty words at 5 must never be.
@@ -148,10 +220,7 @@
   // The texts are payee, description, payee key and description key. "ushers" holds "she", "he"
   // and "hers", giving 0, 1, 3 and 7, and the same text in both fields must not repeat them. "s"
   // fits only as a whole text, and the fifth case finds it through the payee key alone.
-  struct Case {
-    FoldedTexts texts;
-    std::vector<std::size_t> expected;
-  } cases[] = {
+  const std::vector<FittingCase> cases = {
       {{"ushers", "", "", ""}, {0, 1, 3, 7}},
       {{"ushers", "ushers", "", ""}, {0, 1, 3, 7}},
       {{"erase", "", "", ""}, {4}},
@@ -159,12 +228,33 @@
       {{"", "", "s", ""}, {6}},
       {{"his", "", "", ""}, {2}},
       {{"", "", "", ""}, {}},
+      {{"", "", "", "s"}, {6}},
+      // Fitting through several texts still names a rule once.
+      {{"erase", "erase", "", ""}, {4}},
+      {{"s", "s", "s", "s"}, {6}},
+      // "contains" and "starts" never look at the keys.
+      {{"", "", "hers", "erase"}, {}},
   };
-  for (const auto& c : cases) {
-    // Compares whole vectors, so a wrong order or a repeated position fails as surely as a missing
-    // one.
-    EXPECT_EQ(m.fitting(c.texts), c.expected) << c.texts.payee << "|" << c.texts.description;
-  }
+  expect_fitting(m, cases);
+}
+
+TEST(RuleMatcher, KeepsTheSameWordsApartByTheirTest) {
+  // "cafe" stands under each test. The Cyrillic words are made of bytes above the ASCII range.
+  const RuleMatcher m({"cafe", "cafe", "cafe", "кафе", "фе", "cafe bar"},
+                      {"contains", "starts", "equals", "contains", "starts", "starts"});
+  const std::vector<FittingCase> cases = {
+      {{"cafe", "", "", ""}, {0, 1, 2}},
+      {{"the cafe", "", "", ""}, {0}},
+      {{"", "", "cafe", ""}, {2}},
+      // One letter short of "cafe bar", and then all of it.
+      {{"cafe ba", "", "", ""}, {0, 1}},
+      {{"the cafe", "cafe bar", "", ""}, {0, 1, 5}},
+      {{"кафе", "", "", ""}, {3}},
+      {{"фейхоа", "", "", ""}, {4}},
+      // Words split between payee and description are not found.
+      {{"ка", "фе", "", ""}, {4}},
+  };
+  expect_fitting(m, cases);
 }
 
 }  // namespace
